When `ReadAheadSource` refills its buffer, it reads the whole new range from the parent, even when one end of that range is already in the buffer. Moving forward with a look-behind, stepping back a little and refilling near the parent's end all fetch the same bytes again. A refill that overlaps one end of what the buffer holds should ask the parent only for the bytes that are missing, still in a single read. The range held after a successful refill, and the handling of a failed one, should stay as they are.

`Fill` works out where the new range starts, limits `length` to what the parent has left, sets `r->filled` to 0 and then calls `SourceRead` for `length` bytes at `start` into the beginning of `r->buffer`. It never compares the new range with the old one. By the time the parent is read, the buffer's contents are already written off, although some of them are often exactly what the read is about to bring back.

The overlap is not an accident. A fill starts some distance before the missed position, so that copies which step back still find their bytes. When reading moves forward past the end of the buffer, those look-behind bytes are the last ones the buffer held. The larger the look-behind, the more of every refill is repeated.

Take a capacity of 1048576, a look-behind of 262144 and an 8 MiB parent, with the buffer holding positions 0 to 1048575. A read of 16 bytes at 1048576 starts the fill at 786432. Today the parent is asked for 1048576 bytes from there, and the first 262144 of them are already in memory. With the overlap kept, those 262144 bytes move to the front of the buffer and the parent is asked for 786432 bytes at 1048576. That is a quarter less, and it continues exactly where the previous fill ended.

Overlap also occurs without any look-behind, because the start is capped at `lastFull` so that the last fill reaches the parent's end with a full buffer. The package's source is set up with a look-behind of 0, so this case matters there. With a 4096-byte buffer over a 5000-byte parent, a miss at 4096 after a fill from 0 gives a start of 904. Today that reads 4096 bytes; only the 904 bytes from 4096 on are missing, and the other 3192 can be kept.

The mirrored case is a step back to just before the buffer. Suppose the same 4096-byte buffer holds 8192 to 12287, the look-behind is 1024 and the parent is large. A read of 16 bytes at 8000 gives the range 6976 to 11071. Its last 2880 bytes are the buffer's first 2880, so they move to offset 1216 and the parent supplies 1216 bytes at 6976 instead of all 4096.

I want the decision separate from the copying, so `PlanReuse` compares the two ranges and returns a small `FillReuse` with the offsets and counts, and `Fill` acts on it. The kept bytes can overlap their own destination, in the 5000-byte example and in the step back with those very numbers. `memmove` is therefore required, and `string.h` already provides it. An empty buffer needs no special case: with `r->filled` at 0 the held range has no bytes, neither condition can be true, and the whole range is read.

One arrangement remains where I deliberately keep nothing: the held bytes lie strictly inside the new range, with missing bytes on both sides. This can happen when a short fill after a jump is followed by a full one with a long look-behind. Reusing the middle would need two parent reads, one before it and one after it. The point of this source is to replace many seeks with few large reads, so one longer read is the better trade, and each fill still makes exactly one call to the parent.

Moving the fill's start forward to the old start would avoid that case, but it would shorten the look-behind that the caller asked for. I also leave the fill size for jumps alone. `PlanFill` still decides how much the buffer holds and how far before the position it starts; only the amount actually read changes, so its comment has to speak of what the buffer holds rather than what the fill takes.

Failure needs care, because the buffer is now rearranged before the parent answers. I set `r->filled` to 0 before the `memmove`, so a failed read cannot leave a half-built range marked as valid. After that the path is the present one: `capacity` becomes 0, `Fill` returns false and the read goes to the parent as asked. The kept bytes are lost on failure, just as the whole buffer is lost today, and the comment in `ReadAhead` should say so.

A caller of the source gets the same bytes. What differs is what the parent sees: a shorter request, and for a forward refill one at a later position. It follows that bytes already held are not read again during such a refill, so a fault that appears in them meanwhile no longer makes the refill fail. The addition `start + length` cannot overflow, since `length` is limited to what lies between `start` and the parent's size.

A test should use a parent that records the position and size of each read, and pin the 5000-byte and step-back examples with their exact requests of 904 bytes at 4096 and 1216 bytes at 6976. It should then read across the seam between kept and fetched bytes and compare them with the parent, which catches a wrong offset. A range with the held bytes in its middle should still produce one full read, and a parent that fails on the missing part should still have the original read passed through. Any existing check that counts the bytes fetched per refill still has to be looked at, since that number goes down.

@@ -3,6 +3,16 @@
 #include <string.h>
 
 namespace {
+
+// How a fill divides its range between the bytes the buffer holds already and those the parent
+// has to give. The offsets are into the buffer.
+struct FillReuse {
+    uint32_t keptFrom;     // where the kept bytes are before the fill
+    uint32_t keptTo;       // where they belong after it
+    uint32_t kept;         // 0 when the whole range is read
+    uint32_t missingTo;    // where the bytes read from the parent go
+    uint32_t missing;
+};
 
 bool IsBuffered(const ReadAheadSource* r, uint32_t position, uint32_t size)
 {
@@ -13,8 +23,9 @@
 // much: refilling the whole buffer for every such jump would read megabytes for a few bytes.
 const uint32_t kJumpFill = 64u << 10;
 
-// How much a fill for a read at position takes, and how far before it it starts: all of the
-// buffer for a read at or just after what it holds, less for a jump.
+// How much the buffer is to hold after a fill for a read at position, and how far before the
+// position that starts: all of the buffer for a read at or just after what it holds, less for a
+// jump. What the parent is asked for can be less still, see PlanReuse.
 void PlanFill(const ReadAheadSource* r, uint32_t position, uint32_t* length, uint32_t* behind)
 {
     bool follows = r->filled != 0 && position >= r->start &&
@@ -37,17 +48,46 @@
     return start < lastFull ? start : lastFull;
 }
 
+// What a fill of length bytes from start keeps of the buffer: its tail when the range goes on
+// past the held bytes, its head when the range begins before them. Held bytes in the middle of
+// the range are read again, since keeping them would take two reads of the parent, and one longer
+// read costs less than a second seek.
+FillReuse PlanReuse(const ReadAheadSource* r, uint32_t start, uint32_t length)
+{
+    FillReuse reuse = {0, 0, 0, 0, length};
+    uint32_t end = start + length;
+    uint32_t heldEnd = r->start + r->filled;
+    if (start >= r->start && start < heldEnd) {
+        uint32_t tail = heldEnd - start;
+        reuse.kept = tail < length ? tail : length;
+        reuse.keptFrom = start - r->start;
+        reuse.missingTo = reuse.kept;
+    } else if (start < r->start && end > r->start && end <= heldEnd) {
+        reuse.kept = end - r->start;
+        reuse.keptTo = length - reuse.kept;
+    }
+    reuse.missing = length - reuse.kept;
+    return reuse;
+}
+
+// Makes the buffer hold the range planned for a read at position, asking the parent once, and
+// only for what PlanReuse does not keep.
 bool Fill(ReadAheadSource* r, uint32_t position, uint32_t length, uint32_t behind)
 {
     uint32_t start = FillStart(r, position, length, behind);
     uint32_t left = r->parent->size - start;
     if (left < length) length = left;
+    FillReuse reuse = PlanReuse(r, start, length);
+    // The buffer counts as empty until the parent has given the missing bytes: in between, it
+    // holds no unbroken range.
     r->filled = 0;
-    if (!SourceRead(r->parent, start, r->buffer, length)) {
+    memmove(r->buffer + reuse.keptTo, r->buffer + reuse.keptFrom, reuse.kept);
+    if (!SourceRead(r->parent, start + reuse.missingTo, r->buffer + reuse.missingTo, reuse.missing)) {
         // Every read is answered as asked from here on, rather than trying again at each one.
         r->capacity = 0;
         return false;
     }
+    // The kept and the read bytes together are the whole range.
     r->start = start;
     r->filled = length;
     return true;
@@ -69,8 +109,9 @@
         return 1;
     }
     // Past the parent's end, or too large to gain from the buffer: the parent answers as asked.
-    // A fill that fails leaves the answer to the read as asked too, so a fault in bytes nobody
-    // asked for fails nothing.
+    // A fill that fails loses what the buffer held, the bytes it meant to keep included, and
+    // leaves the answer to the read as asked too, so a fault in bytes nobody asked for fails
+    // nothing.
     bool insideParent = position <= r->parent->size && size <= r->parent->size - position;
     uint32_t length = 0, behind = 0;
     PlanFill(r, position, &length, &behind);
